A syntax error in a JSON file is reported with the line and column where the parser gave up, which often is not where the mistake is. When a closing bracket is missing, that place can be the last line of a long level file, and the message gives no hint which object or array was left open.

A syntax error inside an object or array should also say which container it is in and where that container opens, and name the key still waiting for its value. When the text simply ends, the message should list the unclosed containers, shortened if there are many.

Today `parse_error` turns the parser's byte position into a line and a column, puts `"malformed JSON: "` in front of the cleaned-up reason, and leaves the pointer of the `Diagnostic` empty. That is accurate about where reading stopped, but it says nothing about the structure around that point. For a stray character this is enough. For a missing bracket it is not, because the parser only notices the problem when something no longer fits, and that can be far below the mistake.

The builder already knows most of what is missing. `_frames` holds every container still open at the moment of the error, and `PointerOfOpen` can name the innermost one, as it does for duplicate keys and for nesting that is too deep. What the builder lacks is where each container starts in the text, because `start_object` and `start_array` only pass an element count and no position.

One way to get the positions is to wrap the input iterators so that they count bytes, and to store an offset in each `Frame`. That makes every successful parse pay for something only a failed one needs, and it ties the result to how far the lexer has read when it fires an event. I prefer to scan the text once more, and only after an error. Up to the final token the parser has accepted everything, so the scan does not need to be a parser: it skips strings, including escaped characters, and tracks the four bracket characters.

The final token needs care, because the parser's position lies behind it and the scan therefore sees it too. In `[1,]` the closing bracket has the right kind but is still the error, so the array is open in `_frames` while a simple stack would already have dropped it. `OpeningOffsets` therefore lowers its count on a closing bracket without erasing the offset, and cuts the vector back only when the next bracket opens. If the offending token is itself an opening bracket, as in `{[`, it adds one entry beyond the frames, which does no harm because I index by frame depth.

The same rule covers a closing bracket of the wrong kind. The scan does not compare kinds: it lowers the count, and the parse has stopped there anyway. The number of offsets is therefore at least the number of frames, and I assert that, since a mismatch would be our own bug and not bad data.

Take `{"waves": [1, 2}` as an example. The present code reports line 1, column 16, the place of the closing brace, together with the parser's reason. The new code reports the same line and column and the same reason, followed by ` (in the array /waves, opened at line 1, column 11)`. In a file of many lines, that second place is the one the author has to look at.

When the text ends too early, the innermost container is not necessarily the faulty one. A missing brace in the middle lets a later brace close the wrong object, and it is the outer one that stays open. The parser cannot tell which bracket was forgotten, so in this case I list the open containers from the innermost outwards. With up to 128 levels allowed that list could get very long, so I show four and give the number of the rest.

As a second example, let the first line be `{"waves": [` and the second be two spaces followed by `{"count": ` with one trailing space, where the text ends. The present code gives line 2, column 12 and the reason. The new message continues with ` (after key "count"; not closed: the object /waves/0, opened at line 2, column 3; the array /waves, opened at line 1, column 11; the top-level object, opened at line 1, column 1)`.

To recognise the end of the text I compare the parser's position with the size of the text. The lexer also counts its attempt to read past the last character, which is probably why the present code clamps the position with `std::min`. If the library ever stopped counting that way, the message would fall back to naming the innermost container, so nothing would break.

Naming the waiting key needs a small change to `Frame`. Its `key` is a plain string that is cleared once the value is attached, so an empty key that is legal in JSON looks the same as no key at all. I make it a `std::optional<std::string>`, which `Attach` resets. An open child container of an object always sits behind a key that is set, so building the pointer can dereference it. For the message I pass the key through `DescribeJson`, which quotes it and shortens a long one.

`PointerOfOpen` only describes the innermost container, while the list needs the pointer of any enclosing one. I give it a depth and call it `PointerOf`. The duplicate key and nesting checks pass `_frames.size()`, which gives the same loop bound as before, so their pointers and messages do not change. The outermost container has an empty pointer, so in the text I call it top-level.

Line and column now have to be computed for several offsets, so the counting loop moves into `PlaceOf`, which takes the offset of a byte. The error position becomes the offset of the last byte read. For empty input the offset is 0, which gives line 1, column 1, just as the present code does. Columns still count bytes, so the opening place and the error place use the same unit.

I leave `Diagnostic::pointer` empty for syntax errors and put the context at the end of the message. `Diagnostics.h` describes two printed forms, one with a pointer and one with line and column, and filling both could change how a problem prints. Programs that load levels through `ParseJson` get the longer text without any change. An error outside any container, such as extra text after the top-level value, keeps its present message. A test that compares a whole syntax error message exactly would have to be checked, but one that looks for the reason inside it still matches.

Tests should pin both examples above, including that the line and column of the error itself stay as they are. They should also cover `[1,]`, brackets and an escaped quote inside a string before the error, an empty key waiting for its value, and text that ends with more than four containers open. A last case should confirm that a malformed top-level value gets no addition.

@@ -157,6 +157,59 @@
 
 using nlohmann::json;
 
+// How many unclosed containers a message lists when the text ends too early.
+constexpr size_t kMaxOpenShown = 4;
+
+// A 1-based place in a text. The column counts bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Place of the byte at `offset`. Offset 0 of an empty text is line 1, column 1.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  place.column = static_cast<int>(offset - lineStart + 1);
+  return place;
+}
+
+// Offsets of the brackets that open the containers around the end of `read`, outermost first.
+// `read` is what the parser took in before a syntax error, so all but its last token is well
+// formed. That token may be a bracket the parser refused: a closing one leaves its offset in
+// place ("[1,]" still gives 0), and an opening one adds an entry after those of the real
+// containers.
+std::vector<size_t> OpeningOffsets(std::string_view read) {
+  std::vector<size_t> offsets;
+  size_t open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      offsets.resize(open);
+      offsets.push_back(i);
+      ++open;
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return offsets;
+}
+
 // Receives the parser's events and keeps a stack of the containers still open. Scalars go straight
 // into the innermost one; a container is attached to its parent only when it closes. Returning
 // false from a handler stops the parse. Problems are gathered in _problems, and a single one makes
@@ -193,7 +246,7 @@
     // A duplicate is recorded but parsing goes on, so one run reports all of them along with any
     // later syntax error.
     if (top.value.Find(val) != nullptr) {
-      std::string pointer = PointerOfOpen();
+      std::string pointer = PointerOf(_frames.size());
       AppendPointerToken(pointer, val);
       _problems.push_back(Diagnostic{std::string(_file), pointer, 0, 0, "duplicate key \"" + val + "\""});
     }
@@ -205,17 +258,12 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     const size_t end = std::min(position, _text.size());
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i + 1 < end; ++i) {
-      if (_text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    // At least 1, also for empty input.
-    const int column = static_cast<int>(end > lineStart ? end - lineStart : 1);
-    _problems.push_back(Diagnostic{std::string(_file), "", line, column, "malformed JSON: " + Reason(ex.what())});
+    // The parser also counts its attempt to read past the last character.
+    const bool ended = position > _text.size();
+    // The last character read, or the start for empty input.
+    const TextPlace at = PlaceOf(_text, end > 0 ? end - 1 : 0);
+    _problems.push_back(Diagnostic{std::string(_file), "", at.line, at.column,
+                                   "malformed JSON: " + Reason(ex.what()) + Surroundings(_text.substr(0, end), ended)});
     _syntaxError = true;
     return false;
   }
@@ -231,11 +279,11 @@
   }
 
  private:
-  // An open container. `key` is the member name read last and waiting for its value; it stays
-  // empty in arrays.
+  // An open container. `key` is the member name read last and waiting for its value; it is unset
+  // in arrays and between the members of an object. A key may be the empty string.
   struct Frame {
     JsonValue value;
-    std::string key;
+    std::optional<std::string> key;
   };
 
   // Strips the library's prefix and position, which the Diagnostic already carries. Messages
@@ -251,27 +299,59 @@
     return std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
   }
 
-  // JSON Pointer of the innermost open container. Each frame but the last contributes the step to
-  // its open child. In an array that child is not pushed yet, so the current item count is its
-  // index: inside the third element of "a" the pointer is /a/2.
-  std::string PointerOfOpen() const {
+  // JSON Pointer of the open container at `depth`: 1 is the outermost, _frames.size() the
+  // innermost. Each frame above it contributes the step to its open child. In an array that child
+  // is not pushed yet, so the current item count is its index: inside the third element of "a" the
+  // pointer is /a/2.
+  std::string PointerOf(size_t depth) const {
     std::string pointer;
-    for (size_t i = 0; i + 1 < _frames.size(); ++i) {
+    for (size_t i = 0; i + 1 < depth; ++i) {
       const Frame& f = _frames[i];
       if (f.value.isArray()) {
         AppendPointerToken(pointer, std::to_string(f.value.items().size()));
       } else {
-        AppendPointerToken(pointer, f.key);
+        AppendPointerToken(pointer, *f.key);
       }
     }
     return pointer;
+  }
+
+  // "the array /a/2, opened at line 3, column 5", with `depth` as in PointerOf.
+  std::string DescribeOpen(size_t depth, TextPlace opened) const {
+    const std::string kind = _frames[depth - 1].value.isArray() ? "array" : "object";
+    const std::string pointer = PointerOf(depth);
+    return (pointer.empty() ? "the top-level " + kind : "the " + kind + " " + pointer) + ", opened at line " +
+           std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+  }
+
+  // What follows the reason of a syntax error: the key still waiting for its value and the
+  // innermost open container. When the text has `ended`, any of the open containers may be the one
+  // that lacks its bracket, so they are listed from the innermost outwards. Empty outside of all
+  // containers.
+  std::string Surroundings(std::string_view read, bool ended) const {
+    if (_frames.empty()) return "";
+    const std::vector<size_t> offsets = OpeningOffsets(read);
+    KV_ASSERT(offsets.size() >= _frames.size(), "an open JSON container without its bracket");
+    std::string out = " (";
+    const Frame& top = _frames.back();
+    if (top.key) out += "after key " + DescribeJson(JsonValue(*top.key)) + (ended ? "; " : " ");
+    out += ended ? "not closed: " : "in ";
+    const size_t shown = ended ? std::min(_frames.size(), kMaxOpenShown) : 1;
+    for (size_t k = 0; k < shown; ++k) {
+      const size_t depth = _frames.size() - k;
+      if (k > 0) out += "; ";
+      out += DescribeOpen(depth, PlaceOf(read, offsets[depth - 1]));
+    }
+    if (ended && shown < _frames.size()) out += "; and " + std::to_string(_frames.size() - shown) + " more";
+    out += ')';
+    return out;
   }
 
   bool Open(JsonValue container) {
     // Exactly kMaxJsonDepth levels are accepted, the next one is refused. The limit also bounds
     // the recursion of the writers below for parsed trees.
     if (static_cast<int>(_frames.size()) >= kMaxJsonDepth) {
-      _problems.push_back(Diagnostic{std::string(_file), PointerOfOpen(), 0, 0,
+      _problems.push_back(Diagnostic{std::string(_file), PointerOf(_frames.size()), 0, 0,
                                      "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
       return false;
     }
@@ -297,8 +377,8 @@
     if (top.value.isArray()) {
       top.value.Push(std::move(value));
     } else {
-      top.value.Add(std::move(top.key), std::move(value));
-      top.key.clear();
+      top.value.Add(std::move(*top.key), std::move(value));
+      top.key.reset();
     }
     return true;
   }
